A grid with sections in just one direction, and height sections not negative, comes out as loose vertices with neither faces nor edges. Join those vertices into a line of edges, so the result is a usable curve. Grids with negative height sections should stay as they are.

GridBuilder only ever adds vertices and faces, and a face needs sections in two directions. When only one of nx, nz and ny is positive, build() places a row or column of vertices and adds no face. The constructor then calls finishPrimitive, which rebuilds the edges from the faces, so the mesh has no edges either. What remains is a set of points with nothing connecting them, although the requested sections describe a divided line.

I add the edges in the builder and let the constructor choose the finishing step. Adding edges alone is not enough, because finishPrimitive derives the edges from faces and would most likely discard mine. finishCurve is meant for meshes made of edges: it flags them as borders and still centres the axis frame on the bounds, as the default finishPrimitive does. Raising the zero counts to 1 would also produce faces, but a count of 0 is how a caller asks for an upright grid, so that would change the meaning of the options. A line has a single run of vertices, appended in order along it, so joining each vertex to the one before it works for all three directions.

With width 4, 4 width sections and 0 for the other two counts, the grid today has 5 vertices, 0 faces and 0 edges; with the change it has the same 5 vertices and 4 edges. With 0 width sections, 0 depth sections and 3 height sections, addUprightQuads is called but has no depth section to build a quad from, so the 4 vertices stay loose. They now get 3 edges.

isLine() requires ny >= 0, because negative height sections deliberately leave bare vertices. A single vertex has no positive count and is not a line, and any grid with two positive counts still goes through finishPrimitive. A negative width or depth count simply counts as no sections in that direction. Tests should pin the edge count for a line along each axis, and zero edges when the height sections are negative. They should also check that an ordinary flat grid keeps its faces.

@@ -39,10 +39,16 @@
             addFoldStrips();
         if (nx == 0 && ny >= 1)
             addUprightQuads();
+        if (isLine())
+            addLineEdges();
         const Point3D shift(nx == 0 ? options.width / 2 : 0, 0, nz == 0 ? options.depth / 2 : 0);
         if (shift.x != 0 || shift.z != 0)
             translatePoints(shape.vertices, shift);
     }
+
+    // Sections in one direction alone give a line of vertices without faces.
+    // Negative height sections ask for loose vertices, so they make no line.
+    bool isLine() const { return ny >= 0 && (nx > 0) + (nz > 0) + (ny > 0) == 1; }
 
 private:
     Vertex* at(int layer, int row, int column) const
@@ -107,6 +113,13 @@
                 addPrimitiveFace(shape, {at(l, k + 1, 0), at(l, k, 0), at(l + 1, k, 0), at(l + 1, k + 1, 0)});
     }
 
+    // A line's vertices are in order along it, whichever direction it takes.
+    void addLineEdges()
+    {
+        for (int i = 1; i < shape.vertices.count; ++i)
+            addPrimitiveEdge(shape, shape.vertices[i - 1], shape.vertices[i]);
+    }
+
     Shape& shape;
     const GridOptions& options;
     const int nx;
@@ -122,6 +135,11 @@
 Grid::Grid(const GridOptions& options)
 {
     startPrimitive(*this, "Grid");
-    GridBuilder(*this, options).build();
-    finishPrimitive(*this);
+    GridBuilder builder(*this, options);
+    builder.build();
+    // A line has no faces to rebuild its edges from.
+    if (builder.isLine())
+        finishCurve(*this);
+    else
+        finishPrimitive(*this);
 }
